Some WriteConfigurationFile tests pass even when the behaviour they describe is broken. The link test uses only owner read/write permissions, which a freshly created temporary file may have anyway, so it does not prove that the target's permissions are kept. The missing-folder test says that no Config folder is created but looks only for the file inside it. Creating a new file is not checked for leftovers, and neither is a refused write when no earlier file exists. Please make the tests catch these faults, keeping the existing expectations, so that a regression in saving tarvis.ini is noticed.

The comment at the top of the tests makes these three promises among others: a write through a symbolic link keeps the target's permissions, a missing parent folder is reported, and FolderEntries checks that nothing is left beside the result. Some of the checks are weaker than those promises. The fault lies in the tests, not in WriteConfigurationFile, and I have no sign that the function itself misbehaves.

The link test matters most. It sets real.ini to ReadOwner | WriteOwner, writes through the link, and compares the permissions masked with 0x7077 against the same two flags. WriteConfigurationFile is documented to put the bytes in a new hidden file and rename it over the target, so the permissions survive only if the function carries them over. Temporary-file functions commonly create their files as 0600, which is exactly the pair of flags the test expects. A writer that forgot the target's permissions could therefore pass.

In values, ReadOwner | WriteOwner is 0x6000. If a faulty writer leaves its replacement file at 0600, the present comparison sees 0x6000 on both sides and succeeds. With a second pass that first sets the target to ReadOwner | WriteOwner | ReadGroup, the expected value is 0x6040 while that writer still produces 0x6000, so the test fails as it should.

Replacing 0600 with another single set would only move the coincidence. 0644, for instance, is what a plainly created file gets under a common umask, and dropping 0600 would lose the case that catches such a writer. I keep 0600 and add 0640, running the same checks for both. A writer that gives each new file the same fixed permissions can match one of the sets but not both. I choose 0640 over something like 0666 because the usual umask of 022 does not remove group read, so the test does not depend on how the function applies the mode.

Repeating the write needs some care. If both passes wrote "new", the second could find the first pass's contents and prove nothing about its own write. The bytes therefore include the permission value: "new 24576" in the first pass and "new 24640" in the second. Setting the permissions also becomes an assertion, because the present call ignores its result, and a trace of the value tells which pass failed. The link check and the folder listing run in each pass as well, so a second write that replaced the link with a plain file would be noticed too.

The missing-folder test has a comment that its check does not support. It says that no Config folder is created, but QFile::exists(path) asks only about Config/tarvis.ini. Suppose a writer creates Config and then fails before the file exists: exists(path) is false and the test passes, although a stray folder remains. Comparing FolderEntries() with an empty list fails there, because the listing contains Config. I keep the existing check and move the comment to the listing, which is what actually supports it.

The test that creates a missing file compares only the contents. A writer that copied its hidden file into place instead of renaming it, and forgot to delete it, would still give "[a]\r\n" and pass. Requiring the folder to hold only tarvis.ini closes that hole. FolderEntries is meant for exactly this, so no new helper is needed.

The last gap is a write that the disk refuses when there is no earlier file. The existing failure test ends by expecting tarvis.ini to be the only entry, so it probably starts from an old file. A writer that protects old files but writes straight to the path when none exists would pass it. With a 4096-byte limit and 100000 bytes to write, such a writer leaves a 4096-byte fragment under the real name. The declared contract says that nothing partly written remains after a failure, so this is a fair expectation.

I give that case its own test instead of extending the existing one, because the starting state differs and a fresh folder makes the final listing unambiguous. FileSizeLimit already restores the previous limit when it is destroyed, so keeping it in an inner block means the checks run without it. The test expects a false result, an error that contains m_path and the system's "File too large" text, no file at m_path and an empty folder.

The opening comment should also say that a missing file stays missing when the disk refuses the bytes, since that becomes part of what is tested. The expectations rest on the documented behaviour, so the current function should meet them, though I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteConfigurationFile against real files in a temporary folder. It must replace or create
  * the whole file and write through a symbolic link while keeping the target's permissions. A
- * folder or a missing parent folder in the way must be reported, and the old contents must survive
- * when the disk refuses the bytes. Each test gets its own QTemporaryDir from the fixture, and
- * FolderEntries checks that nothing is left beside the result.
+ * folder or a missing parent folder in the way must be reported. When the disk refuses the bytes,
+ * the old contents must survive, and a file that did not exist must stay missing. Each test gets
+ * its own QTemporaryDir from the fixture, and FolderEntries checks that nothing is left beside the
+ * result.
  */
 #include "config/ConfigFile.h"
 
@@ -69,6 +70,8 @@
 TEST_F(AtomicWriteTest, CreatesAMissingFile) {
     ASSERT_TRUE(WriteConfigurationFile(m_path, "[a]\r\n", nullptr));
     EXPECT_EQ(Contents(), "[a]\r\n");
+    // The new file stands alone, with no temporary file next to it.
+    EXPECT_EQ(FolderEntries(), QStringList{"tarvis.ini"});
 }
 
 TEST_F(AtomicWriteTest, KeepsALinkAndThePermissions) {
@@ -77,19 +80,28 @@
         QFile file(real);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOld);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     // m_path becomes a link to real.ini, so the write has to reach the target through the link.
     ASSERT_TRUE(QFile::link(real, m_path));
-    ASSERT_TRUE(WriteConfigurationFile(m_path, "new", nullptr));
-    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-    // Owner, group and others only (the 0x0F00 bits describe the current user).
-    EXPECT_EQ(int(file.permissions() & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner));
-    // No new file appeared, so the link was not swapped for a plain file.
-    EXPECT_EQ(FolderEntries(), QStringList({"real.ini", "tarvis.ini"}));
+
+    // A writer that gives each new file the same fixed permissions can match one of these sets by
+    // chance (a temporary file often starts as owner-only), but not both.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions wanted : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        SCOPED_TRACE(int(wanted));
+        ASSERT_TRUE(QFile::setPermissions(real, wanted));
+        // Each pass writes its own bytes, so it cannot pass on what the one before it left.
+        const QByteArray bytes = "new " + QByteArray::number(int(wanted));
+        ASSERT_TRUE(WriteConfigurationFile(m_path, bytes, nullptr));
+        EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+        QFile file(real);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        // Owner, group and others only (the 0x0F00 bits describe the current user).
+        EXPECT_EQ(int(file.permissions() & 0x7077), int(wanted));
+        // No new file appeared beside the link and its target.
+        EXPECT_EQ(FolderEntries(), QStringList({"real.ini", "tarvis.ini"}));
+    }
 }
 
 TEST_F(AtomicWriteTest, AFolderInTheWayIsReported) {
@@ -108,8 +120,9 @@
     QString error;
     EXPECT_FALSE(WriteConfigurationFile(path, "[a]\r\n", &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    // No Config folder is created to hold the file.
     EXPECT_FALSE(QFile::exists(path));
+    // No Config folder is created to hold the file, and nothing else is left behind.
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 // A file-size limit makes the disk refuse the bytes half-way, as a full disk would, even for a
@@ -135,5 +148,24 @@
     EXPECT_EQ(FolderEntries(), QStringList{"tarvis.ini"});
 }
 
+// The same refusal without a previous file: the bytes that did fit must not be left under the
+// file's name, where they would pass for a configuration.
+TEST_F(AtomicWriteTest, AFailedWriteLeavesAMissingFileMissing) {
+    QString error;
+    bool written = true;
+    {
+        test::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Applied());
+        written = WriteConfigurationFile(m_path, QByteArray(100000, 'x'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(m_path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    // Neither the file itself nor a partly written temporary one remains.
+    EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
 } // namespace
 } // namespace tarvis
